The sleigh's flight code repeats itself in two ways. Each of the three callbacks placed on the flight's timeline spells out its own test that the sleigh still exists. The start and end methods each contain the same steps to look up the audio manager, compare its music volume with a target and start a one-second tween. A later change to either rule could easily reach one copy and miss another. Please state each rule once, so that the timeline reads as a short list of moments, and keep the sounds, the timing and the music levels of the flight as they are.

The sequence in `fly` has three callbacks: one at the start, one inserted at `flightSeconds * 0.5f`, and one appended after `moveX`. Each is a lambda that captures `self`, tests it, and then calls one or two methods of the sleigh. The test is necessary, because a callback may run when the sleigh is gone. Written out three times with its nested indentation, however, it takes most of the lines of the expression and hides the order of events, which is what a reader wants to see there.

The second repetition is in `onStartAnim` and `onEndAnim`. Both fetch `AudioManager::Instance.get()`, do nothing if it is null, compare `musicVolume()` with a target, and call `tweenMusicTo` with `kMusicTweenSeconds` when the two differ. Only the target differs: `kDuckedMusic` at the start, and the stored setting at the end. The two methods also write the null test differently, one inside the condition and one as an early return, so it takes a moment to see that they follow the same rule.

For the music I put the rule into a file-local function, `fadeMusicTo`, which takes the target volume. `onStartAnim` then passes `kDuckedMusic`, and `onEndAnim` works out `setting` and passes that. The comparison could arguably move into `AudioManager::tweenMusicTo` instead, but that would change what its other users get, and skipping a needless tween is a decision of the sleigh. A private member would need a declaration in the header although the function uses no state of the sleigh, so the anonymous namespace beside the two constants is the better home.

For the callbacks I want a small template, `whileAlive`, that takes the reference and one or more member functions and returns a closure. The closure tests the reference and then calls the methods in the given order. Accepting several methods matters for the first callback, which calls `onStartAnim` and then `startBellSFX`. I could append two separate callbacks there, but then the order would depend on how the sequence treats two callbacks at the same time. Keeping both calls in one callback preserves the order without that question. The closure captures the `Ref` and the method pointers by value, so nothing in it refers to the locals of `fly` after that function returns.

Two examples show the music rule. With the music at 0.8 when the flight starts, the present `onStartAnim` finds that 0.8 differs from 0.4 and calls `tweenMusicTo(0.4f, 1.0f)`; `fadeMusicTo(kDuckedMusic)` makes the same comparison and the same call. With a stored setting of 0.8 and the music at 0.4 at the end, both forms call `tweenMusicTo(0.8f, 1.0f)`. If the flight restarts while the music is already at 0.4, neither form starts a tween.

One detail of evaluation order does move. Today `onEndAnim` returns before it touches the preferences when there is no audio manager. Afterwards it reads `MUSIC_VOLUME` first, and `fadeMusicTo` then does nothing. `getFloat` is a const read with a fallback, and the null test on `prefs` stays, so the result is the same. The header says the music also goes back when the sleigh goes mid-flight, so this path probably runs during teardown too. The services are installed for the length of a run, and I expect the pointer to be either valid or null at that point.

The four methods that the callbacks reach keep their names and signatures. The method pointers need them to be not overloaded, and the header declares them that way. The comment in `onStartAnim` about a restart in mid-flight has to say where the comparison now happens. The comment on the stored setting stays true as it stands.

A test should pin down the order and the timing: with `flightSeconds` at 6, the music starts to drop and the bells play at 0, the voice plays at 3, and the music heads back to the stored setting after the move. It should also cover a flight with the music already at 0.4, and calls to the start and end methods with no audio manager, which must do nothing. Destroying the sleigh in mid-flight is worth a case as well, because the shared liveness test now guards all three callbacks.

@@ -22,6 +22,23 @@
 namespace {
 constexpr float kDuckedMusic = 0.4f;
 constexpr float kMusicTweenSeconds = 1.0f;
+
+// A sequence callback that calls the given methods in order, or none of them once the sleigh is
+// gone.
+template <class... Methods>
+auto whileAlive(Ref<Sleigh> self, Methods... methods) {
+    return [self, methods...] {
+        if (self)
+            ((self.get()->*methods)(), ...);
+    };
+}
+
+// Starts no tween when the music is already at `volume`, or when there is no audio manager.
+void fadeMusicTo(float volume) {
+    AudioManager* audio = AudioManager::Instance.get();
+    if (audio && audio->musicVolume() != volume)
+        audio->tweenMusicTo(volume, kMusicTweenSeconds);
+}
 } // namespace
 
 void Sleigh::bind(TypeBuilder<Sleigh>& b) {
@@ -58,43 +75,25 @@
     // With the default 6 seconds, the music drops and the bells start at 0, the voice comes in at
     // 3, and the end callback runs at 6, after the move.
     flight_ = Sequence::Create()
-                  .AppendCallback([self] {
-                      if (self) {
-                          self->onStartAnim();
-                          self->startBellSFX();
-                      }
-                  })
+                  .AppendCallback(whileAlive(self, &Sleigh::onStartAnim, &Sleigh::startBellSFX))
                   .Append(moveX)
-                  .InsertCallback(flightSeconds * 0.5f,
-                                  [self] {
-                                      if (self)
-                                          self->startHoHoHoSFX();
-                                  })
-                  .AppendCallback([self] {
-                      if (self)
-                          self->onEndAnim();
-                  })
+                  .InsertCallback(flightSeconds * 0.5f, whileAlive(self, &Sleigh::startHoHoHoSFX))
+                  .AppendCallback(whileAlive(self, &Sleigh::onEndAnim))
                   .SetLink(Ref<Object>(&gameObject()));
 }
 
 void Sleigh::onStartAnim() {
-    AudioManager* audio = AudioManager::Instance.get();
-    // When the music is already at the lowered volume, as on a restart in mid-flight, no new tween
-    // is needed.
-    if (audio && audio->musicVolume() != kDuckedMusic)
-        audio->tweenMusicTo(kDuckedMusic, kMusicTweenSeconds);
+    // When the music is already at the lowered volume, as on a restart in mid-flight, fadeMusicTo
+    // starts no new tween.
+    fadeMusicTo(kDuckedMusic);
 }
 
 void Sleigh::onEndAnim() {
-    AudioManager* audio = AudioManager::Instance.get();
-    if (!audio)
-        return;
     const Preferences* prefs = services().preferences;
     // The target is the stored setting and not the volume found at take-off, which might already
     // have been lowered. Without preferences it is full volume.
     const float setting = prefs ? prefs->getFloat(PlayerPrefConstants::MUSIC_VOLUME, 1.0f) : 1.0f;
-    if (audio->musicVolume() != setting)
-        audio->tweenMusicTo(setting, kMusicTweenSeconds);
+    fadeMusicTo(setting);
 }
 
 void Sleigh::startBellSFX() {
